The main loop tests say little about input that a pass must leave alone. While the screen lacks the focus, no test releases a key or holds a mouse button, and none checks that the logo and title wait for the player to return. Nor does any test show that a window ignores the buttons full screen reads, or that full screen ignores clicks queued for a window. A stray Escape or click could therefore quit or start a game unnoticed. Please cover these cases, with keys checked in the three screen kinds, and leave the existing checks as strict as they are.

The tests around the main loop mostly prove that input acts: Escape in the menu sets `quitRequested`, M flips `game.prefs.musicOn`, and the right button opens the menu from play. What they lack is the opposite proof, that a pass does nothing with input it has no business reading. The header of the loop states the rule: the frame, the mouse, the timers and the keys belong to active passes, window events belong to the window kinds, and the polled mouse belongs to full screen. I want that rule held by tests and not only by a comment.

The gap matters because these faults are quiet. If someone lets the key handling run without the focus as well, every test that runs with the screen active still passes, since for an active screen nothing changes. The player would notice it, though: an Escape meant for another program would leave a dialog, or end the game from the menu. Only a test that releases keys while the screen is inactive can tell the two arrangements apart.

Take the M key as a concrete example. The present loop over `presses` goes from the menu with music off, to the menu with music on, to the settings where M changes nothing, so it ends with `musicOn` at 1 and the status `SoundPlaying`. All three presses happen with the focus. I continue from that point with one M press while away and expect `musicOn` still 1 and the status `SoundPaused`. If the loop took the key, the switch would read 0. One more active pass then expects `SoundPlaying`, because full screen resumes paused music by itself.

The tool I need is a way to run passes without the focus. The fixture already has `Keys`, but it runs one pass per key and leaves `active` as it finds it, so each new test would have to set and restore the focus around it. I prefer a small helper, `passesAway`, beside `passesShowing`. It sets `active` to 0, inserts the given keys before every pass, and at the end puts the focus back.

The helper also has to clear `releasedKeys`. The fake answers a released key once, when somebody asks. If the loop correctly never asks while away, the key is still waiting when the focus returns, and the next active pass would act on it. In the fake that would be a leftover of the script and not a finding about the game, because the real platform marks every key up when the focus goes. Clearing the set keeps each following check about its own input.

The number of passes needs some care. M is a toggle, so two passes away that both wrongly handled it would bring `musicOn` back to 1 and hide the fault. The key checks therefore use exactly one pass away for each state. For the mouse checks I hold the button over two passes, since neither opening the menu nor starting a game undoes itself on the second pass.

For the keys I go through all nine game states in each of the three screen kinds and release Space, Escape, M and S together. The expected tuple is the state unchanged, `quitRequested` at 0 and `musicOn` at 1. With the menu as the input, a loop that read Escape would give `quitRequested` 1, and with the credits it would give the menu state. The message names the kind and the state, so a failure points at one combination out of twenty-seven.

S needs a different kind of evidence, because a screenshot changes none of those three values. I give the test a scratch save directory, expect no recorded call that starts with `sprite_save_png`, and expect the directory to be empty at the end. A test made only of things that do not happen could also pass because its script is broken, so after each kind I release Escape in the credits with the focus back and expect the menu. That shows the same fake keys do reach the loop when the screen is active.

The timers are the other half of being away. I run five logo passes, then 150 away, and expect the state `Logo` with `frameCounter` where it was. `passesShowing(kSpriteLogo)` should then give 96, which is 101 less those five. The 101 is the count that, as far as I know, the existing logo test expects from a fresh start. If the counter ran while away, 150 passes would outlast the logo, and the state check would fail at once.

The title gets the same treatment in the same test. `passesShowing` stops after the first pass that no longer shows the logo, so one title frame has already been drawn by then, and 99 of its 100 remain. Another 150 passes away must leave the state at `Title` and the 99 intact, after which the menu comes. I keep this test in full screen, because the focus check and not the kind is the point here, and the key test already covers being away in the window kinds.

The right button has a natural place in the existing test that deals a game and holds `buttons[2]`. Today its first pass is active and the menu opens. I put two passes away in front of it with the button already held, and expect `Playing`. The following `RunOnePass` then opens the menu as before, so the same held button is shown to be ignored without the focus and to act with it.

The last rule is which mouse each kind listens to. The fake keeps two separate pointers, `windowMouseX` and `windowMouseY` for the window, and `mouseX` and `mouseY` with `buttons` for full screen. The window tests so far move only the first. I add `holdAt` and `releaseButtons` for the second, so a test can place either mouse on the same item record. Using the START item for both makes the comparison fair: whichever mouse is heard starts a game, and whichever is not leaves the menu alone.

In the window kinds 1 and 2, a held left button over START must leave the state `Menu` and `gameRunning` 0, while a queued `EventLeftClick` on that item gives `Playing` and 1. A held right button must then leave play alone. I reset `gameRunning` for each kind, since START during a running game probably asks a question first. In full screen the queued click must do nothing, the held button must do nothing for two passes away, and the next active pass must start the game.

I considered adding the window's close request and the borderless focus events as well. I leave them out, because they are events that should act, while everything here is input that should not, and the comment beside the music test says minimising and borderless focus are already played end to end. No existing expectation is loosened, and the fixture shared with other tests stays as it is. The helpers live in the two classes of this file that use them, and the opening comment gains a mention of the input that is left alone.

@@ -1,4 +1,5 @@
-// The main loop's passes: logo and title timers, keys, inactive screens, quitting, window events.
+// The main loop's passes: logo and title timers, keys, inactive screens, quitting, window events, and
+// the input a pass leaves alone.
 #include <filesystem>
 #include <set>
 
@@ -12,6 +13,16 @@
 class MainLoopTest : public GameTest {
  protected:
   void SetUp() override { GameTest::SetUp(); UseMenuTexts(); OpenScreen(1280, 720); }
+  // Runs n passes without the input focus, `keys` released anew before each, then gives the focus back.
+  // A key no pass took is forgotten, so the next active pass finds none of them.
+  void passesAway(int n, const std::vector<int>& keys = {}) {
+    fake::state().active = 0;
+    for (int i = 0; i < n; ++i) {
+      fake::state().releasedKeys.insert(keys.begin(), keys.end());
+      RunOnePass();
+    }
+    fake::state().releasedKeys.clear(), fake::state().active = 1;
+  }
   // How many passes draw `picture` as the whole screen before the state moves on.
   int passesShowing(SpriteId picture) {
     for (int n = 0;; ++n) {
@@ -41,6 +52,38 @@
   EXPECT_EQ(game.quitRequested, 1);
 }
 
+// 150 passes away are more than either picture's time, yet both keep the frames they had left.
+TEST_F(MainLoopTest, TheLogoAndTheTitleKeepTheirRemainingFramesWhileAway) {
+  Passes(5);
+  const int64_t counted = game.frameCounter;
+  passesAway(150);
+  EXPECT_EQ(std::make_tuple(game.gameState, game.frameCounter), std::make_tuple(int64_t{Logo}, counted));
+  EXPECT_EQ(passesShowing(kSpriteLogo), 96) << "101 less the five before";
+  passesAway(150);
+  EXPECT_EQ(game.gameState, Title);
+  EXPECT_EQ(passesShowing(kSpriteTitle), 99) << "100 less the one that left the logo";
+  EXPECT_EQ(game.gameState, Menu);
+}
+
+// Without the focus no key is read, in any screen kind: Space and Escape change no state and quit
+// nothing, M leaves its switch, S writes no file. One pass each: a second M would undo the first.
+TEST_F(MainLoopTest, KeysReleasedWhileAwayDoNothingInAnyScreenKind) {
+  const ScratchDir dir;
+  game.saveDir = dir.path();
+  for (const int kind : {0, 1, 2}) {
+    game.prefs.screenKind = kind;
+    for (int64_t state : {Logo, Title, Playing, Menu, AskNewGame, Settings, Credits, AskQuit, WellDone}) {
+      game.gameState = state, passesAway(1, {kKeySpace, kKeyEscape, kKeyM, kKeyS});
+      EXPECT_EQ(std::make_tuple(game.gameState, game.quitRequested, game.prefs.musicOn),
+                std::make_tuple(state, int64_t{0}, int64_t{1})) << "kind " << kind << ", state " << state;
+    }
+    EXPECT_TRUE(fake::callsStartingWith("sprite_save_png ").empty()) << "kind " << kind;
+    game.gameState = Credits, Keys({kKeyEscape});
+    EXPECT_EQ(game.gameState, Menu) << "the focus back, kind " << kind;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // (The S key's screenshots are taken and read back end to end; here the name they get.)
 TEST_F(MainLoopTest, MTogglesTheMusicExceptInTheSettingsAndScreenshotsAreNamedByTheDay) {
   sound_play(0, kSoundLoop);
@@ -49,6 +92,10 @@
     game.gameState = state, Keys({kKeyM});
     EXPECT_EQ(std::make_tuple(game.prefs.musicOn, int{sound_status(0)}), std::make_tuple(music, status)) << "in " << state;
   }
+  game.gameState = Menu, passesAway(1, {kKeyM});  // away the music pauses, but M's switch stays
+  EXPECT_EQ(std::make_tuple(game.prefs.musicOn, int{sound_status(0)}), std::make_tuple(int64_t{1}, int{SoundPaused}));
+  RunOnePass();
+  EXPECT_EQ(std::make_tuple(game.prefs.musicOn, int{sound_status(0)}), std::make_tuple(int64_t{1}, int{SoundPlaying}));
   std::tm t{};
   t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 5, t.tm_hour = 13, t.tm_min = 4, t.tm_sec = 9;
   EXPECT_EQ(ScreenshotFileName("/d/", t), "/d/Vesperine 05-12-2026 13-04-09.png");
@@ -76,7 +123,8 @@
 
 // (The full-screen pointer drawn where the mouse is, the automated player follows end to end.)
 TEST_F(MainLoopTest, RightButtonTheInactiveScreenAndNoPointerInAWindow) {
-  dealNewGame(), fake::state().buttons[2] = true;
+  dealNewGame(), fake::state().buttons[2] = true, passesAway(2);
+  EXPECT_EQ(game.gameState, Playing) << "the right button held while away";
   RunOnePass();  // the right button opens the menu from play only
   EXPECT_EQ(game.gameState, Menu);
   game.gameState = Credits, RunOnePass();
@@ -134,6 +182,13 @@
   void SetUp() override { MainLoopTest::SetUp(); game.prefs.screenKind = 1; game.gameState = Menu; }
   void moveTo(int64_t x, int64_t y) { fake::state().windowMouseX = static_cast<int>(x), fake::state().windowMouseY = static_cast<int>(y); }
   void pointAt(int record, int64_t height) { moveTo(ItemCentreX(record), ItemCentreY(record, height)); }
+  // The other mouse, which full screen reads every pass: its `button` held over an item.
+  void holdAt(int button, int record, int64_t height) {
+    fake::state().mouseX = static_cast<int>(ItemCentreX(record));
+    fake::state().mouseY = static_cast<int>(ItemCentreY(record, height));
+    fake::state().buttons[button] = true;
+  }
+  void releaseButtons() { for (bool& held : fake::state().buttons) held = false; }
   void queue(std::initializer_list<int> codes) { fake::state().windowEvents.insert(fake::state().windowEvents.end(), codes); }
   void drain(std::initializer_list<int> codes) { queue(codes), DrainWindowEvents(); }
 };
@@ -157,6 +212,31 @@
   EXPECT_EQ(std::make_tuple(fake::state().flips, fake::state().waits.size()), std::make_tuple(2, size_t{0}));
 }
 
+// Each kind hears one mouse: a window the clicks of its queue, full screen the buttons read every pass.
+// The other mouse, over the very same item, starts no game and opens no menu.
+TEST_F(WindowEventsTest, AWindowIgnoresTheButtonsThatFullScreenReads) {
+  for (const int kind : {1, 2}) {
+    game.prefs.screenKind = kind, game.gameState = Menu, game.gameRunning = 0;
+    holdAt(1, ItemStart, 80), RunOnePass(), releaseButtons();
+    EXPECT_EQ(std::make_tuple(game.gameState, game.gameRunning), std::make_tuple(int64_t{Menu}, int64_t{0})) << "kind " << kind;
+    pointAt(ItemStart, 80), queue({EventLeftClick}), RunOnePass();
+    EXPECT_EQ(std::make_tuple(game.gameState, game.gameRunning), std::make_tuple(int64_t{Playing}, int64_t{1})) << "kind " << kind;
+    holdAt(2, ItemStart, 80), RunOnePass(), releaseButtons();
+    EXPECT_EQ(game.gameState, Playing) << "kind " << kind;
+  }
+}
+
+TEST_F(WindowEventsTest, FullScreenIgnoresTheClicksOfTheQueueAndAButtonHeldWhileAway) {
+  game.prefs.screenKind = 0;
+  pointAt(ItemStart, 80), queue({EventLeftClick}), RunOnePass();
+  EXPECT_EQ(std::make_tuple(game.gameState, game.gameRunning), std::make_tuple(int64_t{Menu}, int64_t{0})) << "queued";
+  fake::state().windowEvents.clear();
+  holdAt(1, ItemStart, 80), passesAway(2);
+  EXPECT_EQ(std::make_tuple(game.gameState, game.gameRunning), std::make_tuple(int64_t{Menu}, int64_t{0})) << "away";
+  RunOnePass(), releaseButtons();  // the same button, the focus back
+  EXPECT_EQ(std::make_tuple(game.gameState, game.gameRunning), std::make_tuple(int64_t{Playing}, int64_t{1}));
+}
+
 // (Minimising a window and a borderless one's focus are played end to end; here what they leave alone.)
 TEST_F(WindowEventsTest, MusicPausesOnlyForTheEventOfTheWindowKind) {
   const std::tuple<int, int, std::vector<int>, int> cases[] = {  // kind, music, events, status
